The StringAView tests claim that measuring leaves the context's previously selected font in place, but the check cannot fail: it compares against a handle read after the views have already measured. A view that left its own font selected would go unnoticed and change whatever text is drawn next. Make the tests really verify this, for measuring and for the pixel lookups. Also cover size updates after appending, assigning, assigning a single character and dropping characters, the unchanged size after a refused truncation, and views built from a capacity or from an existing StringA with a font.

The weak point is the last check in MeasuresAfterEveryChange. Its comment says that the font selected before is back, and it compares GetCurrentObject with old. But old is the return value of the test's own SelectObject call, which runs after both view and plain have measured. The test then selects old again itself, so the comparison only confirms that the test undid its own selection.

A concrete case shows the hole. Suppose a view selected the face's HFONT to measure and never put the previous font back. Under the present lines, SelectObject would return that same HFONT as old, the test would reselect it, and the final EXPECT_EQ would compare the handle with itself and pass. Once the reference handle is read before the first view exists, the current font is the face's HFONT while the reference is the font the DC started with, so the check fails as it should.

So I read the current font into before ahead of constructing view, and compare against it right after plain has been constructed, before the test touches the selection. One comparison at that point is enough for both views. If view leaked its font and plain restored properly, plain would restore the leaked one, which still differs from before. If plain leaked DEFAULT_GUI_FONT, that differs too, because a new DC most likely starts with another stock font.

The final check stays, but now compares with before instead of old. At that point the test has done its own select and reselect, so the line says that the whole sequence ends where it began. I could have only moved the old assignment up, but old is needed for the SelectObject pair around GetTextExtentPoint32A. Two handles with two clear roles read better than one handle doing both jobs.

The pixel lookups deserve the same guarantee. PrefixReaching and CharAtPixel probably measure prefixes through the same font selection, and PrefixesAndCharactersAtPixels never looks at the DC's font. I take the handle before the "CEAG" view is made and compare at the very end, after the lookup on the empty view. A leak in any of the lookups would then show, whichever call caused it, unless a later call happened to repair it.

The other gap is in how the size is kept current. StringA runs its change hook after every modification other than a direct write into its buffer, UpdateLength and Read, and StringAView relies on that to measure again, yet in MeasuresAfterEveryChange the text changes only through AppendChar and Truncate. Append, Assign, AssignChar, DropLastChar and DropLast are separate members, and a missing hook call in any of them would leave Extent stale. A separate test for these keeps the existing one short and makes a failure easier to place.

The numbers follow from the face's advances of 5, 7, 3 and 9 for C, E, A and G. Starting from an empty view with capacity 8, Append("CE") gives 5 + 7 = 12 and Assign("GEC") gives 9 + 7 + 5 = 21. DropLastChar leaves "GE" at 16, DropLast(1) leaves "G" at 9, and AssignChar('A') gives 3. Each width differs from the one before it, so a step that forgot to measure would be caught at that step. The height stays at the 12-pixel cell.

The refused change matters as well. Truncate returns false when the requested length exceeds the current one, and it must then change nothing. With "A" in the view, Truncate(2) is such a request, so I pin the false result, the text and the width of 3 together. I leave out DropLast with a count beyond the length, because that call empties the string, and the size then depends on how an empty text is measured. That is a different question from whether a refusal leaves things alone.

The constructor that takes a font and a StringA is not used in the font tests either, so the new test builds a view from a StringA holding "CEAG" and expects 24. It then truncates the source to one character and appends 'C' to the view. If the view owns its text, it measures 24 + 5 = 29. If it still depended on the source's buffer, the new measurement would very likely come out differently. Checking Extent without the append would prove little, since the stored size could simply be the old one.

All of this stays in the test file and uses members that StringA and StringAView already declare, plus the GDI calls already used here. What I cannot settle from these lines alone is that every measuring path restores the font. The existing comment states it as intended behaviour, so I expect the checks to hold, but running the graphics tests has to confirm it. If one fails, it points to a real font leak in the view, and the expectation should stay as it is.

@@ -34,6 +34,8 @@
 
 TEST_F(StringAViewTest, MeasuresAfterEveryChange) {
     TestFaceFont face;
+    // Read before any view exists, so that a font left selected by a view shows up below.
+    HGDIOBJ before = GetCurrentObject(target->DC(), OBJ_FONT);
     StringAView view(target.get(), &face, "CEA", 0);
     // "CEA" measures 5 + 7 + 3 = 15; adding 'G' makes 24 and Truncate(1) leaves "C" at 5.
     EXPECT_EQ(view.Extent().cx, 15);
@@ -47,6 +49,9 @@
 
     // Without a font it measures with DEFAULT_GUI_FONT.
     StringAView plain(target.get(), StringA("AB"));
+    // Neither view has left the font it measured with selected. This is checked before the test
+    // selects a font itself.
+    EXPECT_EQ(GetCurrentObject(target->DC(), OBJ_FONT), before);
     SIZE size{};
     // The expected width is measured with the stock font selected, then the earlier font is put
     // back.
@@ -55,12 +60,13 @@
     SelectObject(target->DC(), old);
     EXPECT_EQ(plain.Extent().cx, size.cx);
     EXPECT_GT(size.cx, 0);
-    // The font selected before is back.
-    EXPECT_EQ(GetCurrentObject(target->DC(), OBJ_FONT), old);
+    // The font selected before the first view was made is back.
+    EXPECT_EQ(GetCurrentObject(target->DC(), OBJ_FONT), before);
 }
 
 TEST_F(StringAViewTest, PrefixesAndCharactersAtPixels) {
     TestFaceFont face;
+    HGDIOBJ before = GetCurrentObject(target->DC(), OBJ_FONT);
     StringAView view(target.get(), &face, "CEAG", 0);  // edges at 5, 12, 15, 24
     struct Case {
         u32 x;
@@ -98,6 +104,44 @@
     u32 index;
     // An empty view has no character at any pixel.
     EXPECT_FALSE(empty.CharAtPixel(3, &right, &index));
+    // The lookups measure too, and leave the context's font as it was.
+    EXPECT_EQ(GetCurrentObject(target->DC(), OBJ_FONT), before);
+}
+
+TEST_F(StringAViewTest, SizeFollowsOtherChangesAndConstructors) {
+    TestFaceFont face;
+    HGDIOBJ before = GetCurrentObject(target->DC(), OBJ_FONT);
+    // A view made with a capacity alone is empty and has no width until text arrives.
+    StringAView view(target.get(), &face, 8u);
+    EXPECT_EQ(view.Extent().cx, 0);
+    // Each step gives a width different from the one before, so a stale size cannot pass.
+    view.Append("CE");
+    EXPECT_EQ(view.Extent().cx, 12);
+    view.Assign("GEC");
+    EXPECT_EQ(view.Extent().cx, 21);
+    EXPECT_TRUE(view.DropLastChar());  // leaves "GE"
+    EXPECT_EQ(view.Extent().cx, 16);
+    EXPECT_TRUE(view.DropLast(1));  // leaves "G"
+    EXPECT_EQ(view.Extent().cx, 9);
+    view.AssignChar('A');
+    EXPECT_EQ(view.Extent().cx, 3);
+    EXPECT_EQ(view.Extent().cy, 12);
+
+    // Truncating to more than the length is refused: text and size stay.
+    EXPECT_FALSE(view.Truncate(2));
+    EXPECT_STREQ(view.Text(), "A");
+    EXPECT_EQ(view.Extent().cx, 3);
+
+    // A view made from a StringA measures its own copy: shortening the source does not reach it,
+    // and adding 'C' gives 24 + 5 = 29.
+    StringA text("CEAG");
+    StringAView copied(target.get(), &face, text);
+    EXPECT_EQ(copied.Extent().cx, 24);
+    EXPECT_TRUE(text.Truncate(1));
+    copied.AppendChar('C');
+    EXPECT_EQ(copied.Extent().cx, 29);
+
+    EXPECT_EQ(GetCurrentObject(target->DC(), OBJ_FONT), before);
 }
 
 class RequirementReportTest : public GraphicsTest {
